When the about box does not look like the alert made with the same text, the test only says "the text differs". It says so even when the size, the icon or the button is what differs, and it gives no place to look. A failure should say whether the sizes or the pixels disagree, and for pixels how many, where the first one lies and both colours.

The check compares two vectors of pixels with ==, inside EXPECT_TRUE, and adds the fixed words "the text differs". The comparison gives a single bool, so everything known about the mismatch is lost by the time gtest prints it. The words also name a cause that the comparison has not established. Pixels covers the alert's whole frame, so a different size, icon or button fails in the same way as a different text. On a headless screen nobody can simply look at the two alerts, so the message is the main clue.

I put the comparison into a fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Comparing the vectors with EXPECT_EQ would be shorter, but it would print elements of very long vectors without coordinates, and a reader would still have to work out the row. The helper takes the frame of the first alert as well as its pixels, because a flat vector does not know its own width. The colours go through testing::PrintToString, which prints any type. If rgb_color has no printer of its own, the message shows its bytes, which is enough to tell two colours apart.

Size has to come first. If the two vectors have different lengths, comparing them index by index would run past the end of the shorter one, so the helper returns before the loop in that case. It also returns when the widths differ although the lengths agree, since the same index would then mean different points. That makes the check slightly stricter than ==, which would accept two differently shaped alerts if their flat sequences happened to match. Two alerts that look exactly alike have the same width, so this should cost nothing. The helper reads the frame of the second alert while that alert is still open, before PressOK(same) closes it.

Take an about box of 300 by 100 pixels, which gives 30000 entries. Suppose 57 pixels differ and the first is at index 6042. Today the message ends in "the text differs". With the helper it says that 57 of 30000 pixels differ, the first at (42, 20), because the x loop is the inner one and 6042 is 20 rows of 300 plus 42. If the second alert is 300 by 114 instead, today's words are the same again, while the new message says the content is 300x114 pixels, not 300x100. The coordinates count from the alert's own left top corner, not from the screen's.

When all pixels agree, the helper returns success and the test goes on to PressOK(same) as before. The check stays an EXPECT, so a mismatch still lets the test close the second alert. The existing test pins down the matching case. The two failure messages only appear when the alerts really differ, and I see no need for a separate test that provokes them.

@@ -86,6 +86,37 @@
 		}
 		return pixels;
 	}
+
+	// Whether the alert looks like one that had this frame and these pixels;
+	// when it does not, the result says what differs and where.
+	testing::AssertionResult LooksLike(
+		BAlert* alert, BRect frame, const std::vector<rgb_color>& expected)
+	{
+		std::vector<rgb_color> pixels = Pixels(alert);
+		BRect own = alert->Frame();
+		if (pixels.size() != expected.size() || own.Width() != frame.Width()) {
+			return testing::AssertionFailure()
+				<< "the content is " << own.Width() + 1 << "x" << own.Height() + 1
+				<< " pixels, not " << frame.Width() + 1 << "x" << frame.Height() + 1;
+		}
+		size_t first = 0;
+		size_t count = 0;
+		for (size_t i = 0; i < pixels.size(); i++) {
+			if (pixels[i] == expected[i])
+				continue;
+			if (count++ == 0)
+				first = i;
+		}
+		if (count == 0)
+			return testing::AssertionSuccess();
+		// Pixels() goes row by row.
+		size_t width = (size_t)((int32)own.right - (int32)own.left + 1);
+		return testing::AssertionFailure()
+			<< count << " of " << pixels.size() << " pixels differ, the first at ("
+			<< first % width << ", " << first / width << ") in the alert: "
+			<< testing::PrintToString(pixels[first]) << ", not "
+			<< testing::PrintToString(expected[first]);
+	}
 };
 
 }
@@ -118,7 +149,7 @@
 		= new BAlert("", text.String(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	same->Go(nullptr);
 	WaitUntil([&] { return FindAlert() != nullptr; });
-	EXPECT_TRUE(Pixels(same) == about) << "the text differs";
+	EXPECT_TRUE(LooksLike(same, frame, about));
 	PressOK(same);
 	ExpectLivePicture("closed");
 }
